The end of a platform thread is spread over several steps, locks and flags. An affinity request can therefore still see a thread as active while it is exiting, and pass on the handle of a thread that is already gone. A thread that drops its own handle leaks its record for good. If thread attributes cannot be initialised, cleanup tries to join a thread that was not created. I want ending to be one step for anyone asking, a self-dropped record freed when its thread ends unless another caller is joining it, and failed creation to clean up safely. Existing callers must keep working unchanged.

The record keeps its state in four pieces: GateMtx guards GateOpen, PriorityMtx guards Priority and Tid, JoinMtx guards Joined, and Running is an atomic outside all of them. Each piece is reasonable alone, but the questions callers ask cut across them. Whether a thread has ended is answered by Tid under one lock and by Running under none.

ThreadMain shows the gap. After Proc returns, it takes PriorityMtx, clears Tid, releases the lock, and only then stores false into Running. PlatSetThreadAffinity takes PriorityMtx and tests Running, which looks like protection. It is not, because the thread does not need PriorityMtx to change Running or to exit.

Take a caller passing a mask of 4, which means CPU 2, just as the procedure finishes. Today the thread clears Tid and releases PriorityMtx, the caller acquires it and reads Running as true, and then the thread stores false and exits. The caller goes on to pthread_setaffinity_np with the handle of a thread that no longer runs. The C library resolves that handle to a kernel id, and an exited thread probably has id zero there, which the kernel reads as the calling thread. The caller could then pin itself to CPU 2 and get true back.

With the new lines, Tid is cleared and Ended is set inside one critical section on StateMtx. If the caller gets the lock after that section, it reads Ended as true and returns false. If it gets the lock first, the thread cannot pass its own final lock until the affinity call has returned, so mask 4 reaches a live thread. No third order is possible.

Moving the store to Running inside the existing lock would fix that race alone. I prefer to go further, because the second problem also concerns the end of a thread and needs the same step. When a thread drops its own handle, the deleter detaches it and returns, and the comment there admits to a small leak. The worker thread code has an explicit check for being on its own thread, so this situation is probably not purely theoretical.

The deleter cannot free the record at that moment, since the thread still runs on it and ThreadMain touches it after Proc returns. ThreadMain can free it, however, once it has finished with it. So the record gets a Reclaim state that says who is responsible for the thread: Joined, Pending, Joining or Detached. A self-drop turns Pending into Detached, and ThreadMain reads that value in the same section that sets Ended. It deletes the record after the lock is released, because a mutex must not be destroyed while it is held.

For a thread whose procedure resets its own UPlatThread, the present lines detach it, return from Proc, clear Tid, and leave one TPlatThread allocated for the rest of the process. The new lines set Reclaim to Detached, let Proc finish, find OwnsRecord true and delete the record. The procedure itself sees no difference, because dropping the handle still returns immediately without a join.

Freeing the record makes one existing habit dangerous. PlatOpenThreadGate currently releases GateMtx and then calls notify_all. The waiting thread can notice the open gate as soon as the lock is released, run its procedure, drop its handle and end. While the record leaked, the late notify_all still touched valid memory, but now it could touch a deleted condition variable. I therefore notify while StateMtx is held, so the opener's last contact with the record is the unlock. The result is still true only when the gate was closed.

Joining needs care for the opposite reason. Today JoinMtx is held across pthread_join, which works because the joined thread does not take that mutex. StateMtx is different, since the thread takes it both when it starts and when it ends, and holding it during the join would deadlock. PlatJoinThread therefore sets Reclaim to Joining under the lock, releases it, opens the gate and joins. It then takes the lock again to record Joined and wake other callers.

Other joiners find a Reclaim value that is not Pending and wait on StateCv until it is Joined. If the join has already finished, the predicate holds at once and the call returns immediately, as a second join does today. A joiner that arrives during a join still returns only after the thread has ended. The gate wait and the join wait share one condition variable, which is safe because both use predicates and both wake-ups use notify_all.

One misuse remains where the record is kept. If a thread drops its own handle while another caller is inside PlatJoinThread, that caller still needs the record after pthread_join returns. The deleter sees that Reclaim is not Pending and returns without detaching or handing over ownership. The record then leaks as it does now. The header already forbids destroying a handle that another thread is using, so I accept that outcome rather than add reference counting for it.

Creation has a smaller fault of the same family. If pthread_attr_init fails, the function returns nullptr while Joined is still false, so the deleter goes on to pthread_join with an empty Handle. Only the pthread_create failure path sets Joined. I make Joined the initial value of Reclaim and switch to Pending together with storing Handle, once a thread exists. Both failures then free the record without joining, and the special cleanup branch is no longer needed. A very short thread may end before Pending is written, but that is harmless, because ThreadMain looks only for Detached and nobody has received the handle yet.

PlatIsThreadActive changes from an atomic load to a short lock. A caller may now wait briefly while another thread applies a priority or an affinity under StateMtx, which I consider a fair price for a single answer. It still returns true from creation until the procedure has returned, including while the thread waits at its gate. Making StateMtx mutable also removes the const_cast from PlatIsCurrentThread. The priority path keeps its rule that a kernel id is used only while Tid is set, now under the shared lock.

The existing tests on joining twice, opening the gate and pinning a thread should pass as they are. A new test should create a gated thread, give it its own handle, open the gate and let it reset that handle, ideally in a build with leak checking, since the freed record has no other visible trace. Another should call PlatJoinThread from two threads on one gated thread and check that both return with PlatIsThreadActive false. The affinity race is hard to force, but setting a mask after a join and expecting false pins the settled case.

@@ -4,7 +4,6 @@
 #include "platform/LP_Threads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfenv>
 #include <climits>
 #include <fenv.h>
@@ -19,17 +18,21 @@
     TPlatThreadProc Proc = nullptr;
     void* Param = nullptr;
 
-    std::mutex GateMtx;  // guards GateOpen
-    std::condition_variable GateCv;
+    // Who is responsible for the thread once it ends.
+    enum class TReclaim {
+        Joined,    // no thread to join: joined already, or none created yet
+        Pending,   // created, and nobody has joined it so far
+        Joining,   // one caller is inside pthread_join, others wait for it
+        Detached,  // the thread dropped its own handle and deletes this record as it ends
+    };
+
+    mutable std::mutex StateMtx;      // guards everything below
+    std::condition_variable StateCv;  // the gate was opened, or a join has finished
     bool GateOpen = true;
-
-    std::mutex PriorityMtx;  // guards Priority and Tid
+    bool Ended = false;      // Proc has returned; set in the same step that clears Tid
     int Priority = INT_MIN;  // INT_MIN: none asked for, keep the inherited one
     pid_t Tid = 0;           // kernel id while the thread runs, else 0
-
-    std::mutex JoinMtx;  // guards Joined
-    bool Joined = false;
-    std::atomic<bool> Running{true};
+    TReclaim Reclaim = TReclaim::Joined;
 };
 
 namespace {
@@ -41,7 +44,7 @@
 
 pid_t CurrentTid() { return pid_t(syscall(SYS_gettid)); }
 
-// Caller holds Thread.PriorityMtx and Thread.Tid is set; Handle is the thread's own. Failures
+// Caller holds Thread.StateMtx and Thread.Tid is set; Handle is the thread's own. Failures
 // are ignored on purpose: an unprivileged user may lower priorities but not raise them again.
 void ApplyPriority(TPlatThread& Thread, pthread_t Handle) {
     sched_param Param{};
@@ -61,21 +64,22 @@
 void* ThreadMain(void* Arg) {
     TPlatThread& Thread = *static_cast<TPlatThread*>(Arg);
     {
-        std::scoped_lock Lock(Thread.PriorityMtx);
+        std::unique_lock Lock(Thread.StateMtx);
         Thread.Tid = CurrentTid();
         if (Thread.Priority != NoPriority) ApplyPriority(Thread, pthread_self());
-    }
+        Thread.StateCv.wait(Lock, [&] { return Thread.GateOpen; });
+    }
+    Thread.Proc(Thread.Param);
+    bool OwnsRecord;
     {
-        std::unique_lock Lock(Thread.GateMtx);
-        Thread.GateCv.wait(Lock, [&] { return Thread.GateOpen; });
-    }
-    Thread.Proc(Thread.Param);
-    {
-        // From here the kernel id may be reused by another thread once this one exits.
-        std::scoped_lock Lock(Thread.PriorityMtx);
+        // The thread ends here for everyone who asks under the lock. From here the kernel id may
+        // be reused by another thread once this one exits.
+        std::scoped_lock Lock(Thread.StateMtx);
         Thread.Tid = 0;
-    }
-    Thread.Running.store(false);
+        Thread.Ended = true;
+        OwnsRecord = Thread.Reclaim == TPlatThread::TReclaim::Detached;
+    }
+    if (OwnsRecord) delete &Thread;
     return nullptr;
 }
 
@@ -92,8 +96,12 @@
 void TPlatThreadDeleter::operator()(TPlatThread* Thread) const {
     if (!Thread) return;
     if (PlatIsCurrentThread(*Thread)) {
-        // A thread dropping its own handle: it still runs on this record, so let it go and keep
-        // the record (a small leak in a misuse, rather than a use after free).
+        // A thread dropping its own handle: it still runs on this record, so ThreadMain deletes
+        // it as the thread ends. If another caller is joining, that caller still needs the
+        // record, and it is kept (a small leak in a misuse, rather than a use after free).
+        std::scoped_lock Lock(Thread->StateMtx);
+        if (Thread->Reclaim != TPlatThread::TReclaim::Pending) return;
+        Thread->Reclaim = TPlatThread::TReclaim::Detached;
         pthread_detach(Thread->Handle);
         return;
     }
@@ -114,50 +122,57 @@
     pthread_t Handle{};
     const int Err = pthread_create(&Handle, &Attr, &ThreadMain, Thread.get());
     pthread_attr_destroy(&Attr);
-    if (Err != 0) {
-        // Nothing to join: mark it so, and the deleter only frees the record.
-        Thread->Joined = true;
-        Thread->Running.store(false);
-        return nullptr;
-    }
+    // Nothing to join: Reclaim still says so, and the deleter only frees the record.
+    if (Err != 0) return nullptr;
     {
-        std::scoped_lock Lock(Thread->PriorityMtx);
+        std::scoped_lock Lock(Thread->StateMtx);
         Thread->Handle = Handle;
+        Thread->Reclaim = TPlatThread::TReclaim::Pending;
     }
     return Thread;
 }
 
 bool PlatOpenThreadGate(TPlatThread& Thread) {
-    bool WasClosed;
-    {
-        std::scoped_lock Lock(Thread.GateMtx);
-        WasClosed = !Thread.GateOpen;
-        Thread.GateOpen = true;
-    }
-    Thread.GateCv.notify_all();
+    // Notify under the lock: once it is released the thread may run, drop its own handle and
+    // delete the record.
+    std::scoped_lock Lock(Thread.StateMtx);
+    const bool WasClosed = !Thread.GateOpen;
+    Thread.GateOpen = true;
+    Thread.StateCv.notify_all();
     return WasClosed;
 }
 
-bool PlatIsThreadActive(const TPlatThread& Thread) { return Thread.Running.load(); }
+bool PlatIsThreadActive(const TPlatThread& Thread) {
+    std::scoped_lock Lock(Thread.StateMtx);
+    return !Thread.Ended;
+}
 
 bool PlatIsCurrentThread(const TPlatThread& Thread) {
     // Only the thread itself can have written its own kernel id, so a match is never a race.
-    auto& T = const_cast<TPlatThread&>(Thread);
-    std::scoped_lock Lock(T.PriorityMtx);
-    return T.Tid != 0 && T.Tid == CurrentTid();
+    std::scoped_lock Lock(Thread.StateMtx);
+    return Thread.Tid != 0 && Thread.Tid == CurrentTid();
 }
 
 void PlatJoinThread(TPlatThread& Thread) {
     if (PlatIsCurrentThread(Thread)) return;
-    std::scoped_lock Lock(Thread.JoinMtx);
-    if (Thread.Joined) return;
+    std::unique_lock Lock(Thread.StateMtx);
+    if (Thread.Reclaim != TPlatThread::TReclaim::Pending) {
+        // Joined already, or another caller is at it: return once that join is done.
+        Thread.StateCv.wait(Lock, [&] { return Thread.Reclaim == TPlatThread::TReclaim::Joined; });
+        return;
+    }
+    Thread.Reclaim = TPlatThread::TReclaim::Joining;
+    // The thread takes StateMtx as it starts and as it ends, so the join must not hold it.
+    Lock.unlock();
     PlatOpenThreadGate(Thread);
     pthread_join(Thread.Handle, nullptr);
-    Thread.Joined = true;
+    Lock.lock();
+    Thread.Reclaim = TPlatThread::TReclaim::Joined;
+    Thread.StateCv.notify_all();
 }
 
 void PlatSetThreadPriority(TPlatThread& Thread, int Priority) {
-    std::scoped_lock Lock(Thread.PriorityMtx);
+    std::scoped_lock Lock(Thread.StateMtx);
     Thread.Priority = std::clamp(Priority, int(THREAD_PRIORITY_IDLE), int(THREAD_PRIORITY_TIME_CRITICAL));
     if (Thread.Tid != 0) ApplyPriority(Thread, Thread.Handle);
 }
@@ -168,8 +183,10 @@
     for (int Cpu = 0; Cpu < 64; ++Cpu)
         if (Mask >> Cpu & 1) CPU_SET(Cpu, &Set);
     if (CPU_COUNT(&Set) == 0) return false;
-    std::scoped_lock Lock(Thread.PriorityMtx);
-    if (!Thread.Running.load()) return false;
+    // A thread that has not ended needs StateMtx to do so: Handle stays that of a live thread
+    // for as long as the lock is held.
+    std::scoped_lock Lock(Thread.StateMtx);
+    if (Thread.Ended) return false;
     return pthread_setaffinity_np(Thread.Handle, sizeof(Set), &Set) == 0;
 }
 
